The values this authorization server supports (response type, grant type, challenge method, client authentication method and scope) are written out separately in the discovery document, the registration answer and the endpoint handlers, and only a comment asks that they agree. If someone changes one copy, clients are told one thing and refused for it later. The fallback client name, the reading of the authorization parameters and the minting of an access token are repeated in the same way. State each of these once and have the existing places share it. Clients must get exactly the answers they get today.

The comment above authorizationServerDocument describes the problem itself: its values have to agree with the handlers, and a method added there alone would send clients into invalid_request. Nothing in the code enforces this. The document writes "code", "authorization_code" and "S256" as literals. oauthRegister writes the first two again in its answer, oauthAuthorize compares the query with "code" and "S256", and oauthToken compares the form with "authorization_code". An MCP client reads the document first and acts on it, so a disagreement only shows up as a refused authorization some steps later.

Two more values are duplicated without being checked by any handler. "none" appears as the token endpoint's authentication method in both the document and the registration answer, and "mcp" appears as the scope in both the document and the token answer. They belong with the other three, because a client that compares the answers with the document should find the same words in both.

I put these five values into constants at the top of the anonymous namespace, as kMcpResponseType, kMcpGrantType, kMcpChallengeMethod, kMcpClientAuthMethod and kMcpScope. The document then publishes the same constant that the handler compares against. Changing the challenge method in one place would change both the announcement and the check, which is exactly what the old comment could only ask for.

I considered lists of supported values with a membership test, because the document publishes arrays. Today every one of those arrays has a single element, though, and a second grant type would need handler code of its own and not just another list entry. A list would suggest that adding an entry is enough. A plain constant is honest about what the server does, and it can become a list when a second value really exists.

The constants are const char* and not std::string, so no object is built at program start. They work everywhere the literals stand now: in a comparison with std::string, in Json::array with one element, and in an assignment to a Json member. The JSON text that results is the same, since the library builds a string value from the pointer just as it does from the literal.

oauthAuthorize has the same kind of repetition inside one function. It looks up code_challenge twice, once to test that it is present and once to keep it, and it looks up state twice, once with count and once for the value. The withState lambda then has to wrap the argument of every redirect. A future redirect that forgets the wrapper would compile and lose the client's state, and a client normally needs that state to match the answer to its own request.

I therefore read the query once into a small struct, McpAuthorizeQuery, and let mcpRedirect take that struct with one key and one value. Every redirect in this handler carries either an error or a code, so one pair is enough. mcpRedirect adds the state itself, which means a caller can no longer leave it out. The struct lives in the anonymous namespace, so the class declaration does not change.

The delicate part is state. A state that is sent empty has to come back empty, while an absent one must not be added at all. The struct keeps it as std::optional, which expresses that difference directly and replaces the separate hasState flag. The order also has to stay the same, with the error or code first and the state after it, because a caller or a test may compare the whole Location text.

Take a request with a loopback redirect address, response_type=code, code_challenge=abc, state=xy and no code_challenge_method. Under the present lines the method falls back to "plain", which differs from "S256", so the redirect gets error=invalid_request followed by state=xy. Under the new lines codeChallengeMethod holds "plain", it differs from kMcpChallengeMethod, and mcpRedirect adds the same two pairs in the same order. If the request sends state with an empty value, both versions add an empty state. If it sends no state, both add the error alone.

The order of the checks in oauthAuthorize must not move either. The redirect address is still judged before anything is sent to it, so a bad address gets the 400 with "invalid redirect_uri" even when the other parameters are wrong too. Reading all the parameters before that check changes nothing, since reading has no effect on the service. The struct is a local of the coroutine, so the redirectUri passed by reference to the hook stays alive while the user decides, as the present local string does.

In oauthRegister the rule "a text as it is, anything else as compact JSON" is written twice, once for each redirect address and once for client_name. I move it into mcpTextOf. A client_name of 5 gives "5" under the present lines, and it gives "5" through mcpTextOf as well. A null or absent name still gives "Cliente MCP", which now comes from kMcpUnnamedClient. oauthAuthorize uses the same constant for an unknown client id, so the approval question and the registration answer cannot drift apart on that name.

oauthToken generates a token, stores its hash through AppConfig and returns the text. mintClientToken does exactly the same three things for the MCP panel. I let oauthToken call it, so the rule that only the hash is stored is written in one function. The call sits after the check of valid, where the token is generated now, so a refused request still creates nothing. The comment on mintClientToken says that it works without the authorization flow, which becomes false, so I reword it.

I leave the approval limit, the handling of a destroyed service and the expiry and PKCE checks as they are. They each occur once, and moving them would make a behaviour-preserving change harder to review. The "Bearer" in the token answer also stays a literal, since it is the protocol's name for the token type and not one of the choices that the document announces.

A test should pin the agreement from the outside: fetch the authorization server document, use the response type, challenge method and grant type it announces to go through registration, authorization and the token request, and expect an access token at the end. Beside that, it should compare the Location for three cases of state (present, empty and absent), and the registration answer for a client_name that is a text, a number and null. All of these expectations hold for the present code too, which is the point, because no client should notice the change.

@@ -14,6 +14,17 @@
 namespace tolvex {
 
 namespace {
+
+// What this authorization server supports. The discovery document, the registration answer and the
+// endpoint handlers all take the values from here, so what is announced is what is accepted.
+constexpr const char* kMcpResponseType = "code";
+constexpr const char* kMcpGrantType = "authorization_code";
+constexpr const char* kMcpChallengeMethod = "S256";
+constexpr const char* kMcpClientAuthMethod = "none";
+constexpr const char* kMcpScope = "mcp";
+
+// The name of a client that gave none when it registered, or that is not registered at all.
+constexpr const char* kMcpUnnamedClient = "Cliente MCP";
 
 // Splits at each occurrence of sep and keeps empty pieces: "a&&b" gives "a", "" and "b", and an
 // empty text gives one empty piece. The callers skip the empty ones themselves.
@@ -127,17 +138,51 @@
     return it == pairs.end() ? fallback : it->second;
 }
 
-McpHttpResponse mcpRedirect(const std::string& uri, const std::vector<std::pair<std::string, std::string>>& extra) {
+// A text as it is, and any other value as compact JSON, so 5 becomes "5".
+std::string mcpTextOf(const Json& value) {
+    return value.is_string() ? value.get<std::string>() : compactJson(value);
+}
+
+// The parameters of an authorization request. An absent one is "", except where noted.
+struct McpAuthorizeQuery {
+    std::string responseType;
+    std::string clientId;
+    std::string redirectUri;
+    std::string codeChallenge;
+    // "plain" when absent, which is refused, so the client has to name the supported method.
+    std::string codeChallengeMethod;
+    // Absence is kept apart from an empty text, so that a state sent empty is returned empty,
+    // while an absent one is not added.
+    std::optional<std::string> state;
+};
+
+McpAuthorizeQuery mcpReadAuthorizeQuery(const std::multimap<std::string, std::string>& pairs) {
+    McpAuthorizeQuery query;
+    query.responseType = mcpFirstOf(pairs, "response_type");
+    query.clientId = mcpFirstOf(pairs, "client_id");
+    query.redirectUri = mcpFirstOf(pairs, "redirect_uri");
+    query.codeChallenge = mcpFirstOf(pairs, "code_challenge");
+    query.codeChallengeMethod = mcpFirstOf(pairs, "code_challenge_method", "plain");
+    if (pairs.count("state") > 0) query.state = mcpFirstOf(pairs, "state");
+    return query;
+}
+
+// Sends the outcome of an authorization request, a code or an error, to its redirect address. The
+// request's state is added here, after the outcome, so no caller can forget it.
+McpHttpResponse mcpRedirect(const McpAuthorizeQuery& query, const std::string& key, const std::string& value) {
+    std::vector<std::pair<std::string, std::string>> extra;
+    extra.emplace_back(key, value);
+    if (query.state) extra.emplace_back("state", *query.state);
     McpHttpResponse res;
     res.status = 302;
-    res.headers.emplace_back("Location", mcp::withQuery(uri, extra));
+    res.headers.emplace_back("Location", mcp::withQuery(query.redirectUri, extra));
     return res;
 }
 
 }  // namespace
 
-// Creates an access token without the authorization flow. AppConfig receives only the hash, so the
-// caller has to keep the returned text.
+// Creates an access token, both for the token endpoint and for a user who mints one without the
+// authorization flow. AppConfig receives only the hash, so the caller has to keep the returned text.
 std::string McpService::mintClientToken() {
     const std::string token = mcp::genToken();
     AppConfig::addMcpAccessToken(mcp::tokenHash(token));
@@ -176,9 +221,8 @@
     return doc;
 }
 
-// These values have to agree with the handlers: oauthAuthorize takes only "code" and S256, and
-// oauthToken only authorization_code. A method added here alone would send clients into
-// invalid_request.
+// The response type, grant type and challenge method are the constants that oauthAuthorize and
+// oauthToken compare requests with, so a client that follows this document is not refused for it.
 Json McpService::authorizationServerDocument() const {
     const std::string base = baseUrl();
     Json doc = Json::object();
@@ -186,11 +230,11 @@
     doc["authorization_endpoint"] = base + "/authorize";
     doc["token_endpoint"] = base + "/token";
     doc["registration_endpoint"] = base + "/register";
-    doc["response_types_supported"] = Json::array({"code"});
-    doc["grant_types_supported"] = Json::array({"authorization_code"});
-    doc["code_challenge_methods_supported"] = Json::array({"S256"});
-    doc["token_endpoint_auth_methods_supported"] = Json::array({"none"});
-    doc["scopes_supported"] = Json::array({"mcp"});
+    doc["response_types_supported"] = Json::array({kMcpResponseType});
+    doc["grant_types_supported"] = Json::array({kMcpGrantType});
+    doc["code_challenge_methods_supported"] = Json::array({kMcpChallengeMethod});
+    doc["token_endpoint_auth_methods_supported"] = Json::array({kMcpClientAuthMethod});
+    doc["scopes_supported"] = Json::array({kMcpScope});
     return doc;
 }
 
@@ -201,22 +245,20 @@
         const Json& given = body["redirect_uris"];
         // A value that is not a list is not a list of addresses: nothing is echoed.
         if (given.is_array())
-            for (const Json& uri : given) uris.push_back(uri.is_string() ? uri.get<std::string>() : compactJson(uri));
-    }
-    // Used when client_name is absent or null. A name that is not a text is kept as compact JSON,
-    // so 5 becomes "5".
-    std::string name = "Cliente MCP";
-    if (body.contains("client_name") && !body["client_name"].is_null())
-        name = body["client_name"].is_string() ? body["client_name"].get<std::string>() : compactJson(body["client_name"]);
+            for (const Json& uri : given) uris.push_back(mcpTextOf(uri));
+    }
+    // A null client_name counts as an absent one.
+    std::string name = kMcpUnnamedClient;
+    if (body.contains("client_name") && !body["client_name"].is_null()) name = mcpTextOf(body["client_name"]);
     const std::string id = mcp::genToken();
     clients_[id] = name;
     Json answer = Json::object();
     answer["client_id"] = id;
     answer["redirect_uris"] = std::move(uris);
     answer["client_name"] = name;
-    answer["token_endpoint_auth_method"] = "none";
-    answer["grant_types"] = Json::array({"authorization_code"});
-    answer["response_types"] = Json::array({"code"});
+    answer["token_endpoint_auth_method"] = kMcpClientAuthMethod;
+    answer["grant_types"] = Json::array({kMcpGrantType});
+    answer["response_types"] = Json::array({kMcpResponseType});
     return json(answer, 201);
 }
 
@@ -224,25 +266,14 @@
 // reference could outlive its object. The redirect address is judged first: until it passes, an
 // error is answered with a 400 and not sent to that address.
 QCoro::Task<McpHttpResponse> McpService::oauthAuthorize(McpHttpRequest request) {
-    const std::string redirectUri = mcpFirstOf(request.query, "redirect_uri");
-    // Kept apart from the value so that a state sent empty is returned empty, while an absent one
-    // is not added.
-    const bool hasState = request.query.count("state") > 0;
-    const std::string state = mcpFirstOf(request.query, "state");
-    const auto withState = [&](std::vector<std::pair<std::string, std::string>> extra) {
-        if (hasState) extra.emplace_back("state", state);
-        return extra;
-    };
-    if (!mcp::isLoopback(redirectUri)) co_return json(Json{{"error", "invalid redirect_uri"}}, 400);
-    // An absent code_challenge_method reads as "plain" and is refused, so the client has to name
-    // S256.
-    if (mcpFirstOf(request.query, "response_type") != "code" || mcpFirstOf(request.query, "code_challenge").empty() ||
-        mcpFirstOf(request.query, "code_challenge_method", "plain") != "S256")
-        co_return mcpRedirect(redirectUri, withState({{"error", "invalid_request"}}));
-
-    const std::string challenge = mcpFirstOf(request.query, "code_challenge");
-    const auto client = clients_.find(mcpFirstOf(request.query, "client_id"));
-    const std::string name = client == clients_.end() ? "Cliente MCP" : client->second;
+    const McpAuthorizeQuery query = mcpReadAuthorizeQuery(request.query);
+    if (!mcp::isLoopback(query.redirectUri)) co_return json(Json{{"error", "invalid redirect_uri"}}, 400);
+    if (query.responseType != kMcpResponseType || query.codeChallenge.empty() ||
+        query.codeChallengeMethod != kMcpChallengeMethod)
+        co_return mcpRedirect(query, "error", "invalid_request");
+
+    const auto client = clients_.find(query.clientId);
+    const std::string name = client == clients_.end() ? kMcpUnnamedClient : client->second;
 
     // One question at a time, and only a few a minute: a local page or program cannot bury the
     // user under approval dialogs until one is clicked by mistake.
@@ -251,7 +282,7 @@
     // Expired times have just been removed, so the size counts the questions still inside the
     // window. A request refused here is not added to them.
     if (approvalOpen_ || static_cast<int>(approvalTimes_.size()) >= kApprovalsPerWindow)
-        co_return mcpRedirect(redirectUri, withState({{"error", "temporarily_unavailable"}}));
+        co_return mcpRedirect(query, "error", "temporarily_unavailable");
     approvalTimes_.push_back(now);
 
     bool approved = false;
@@ -262,7 +293,7 @@
         // callable in use.
         auto hook = oauthApproveHook;
         try {
-            approved = co_await hook(name, redirectUri);
+            approved = co_await hook(name, query.redirectUri);
         } catch (...) {
             approved = false;
         }
@@ -274,18 +305,18 @@
         approvalOpen_ = false;
     }
     log("oauth", "Conexión de \"" + name + "\"", approved ? "autorizado" : "rechazado");
-    if (!approved) co_return mcpRedirect(redirectUri, withState({{"error", "access_denied"}}));
+    if (!approved) co_return mcpRedirect(query, "error", "access_denied");
     const std::string code = mcp::genToken();
     // The clock is read again, so the code's lifetime starts at the approval and not when the
     // question was asked.
-    codes_[code] = AuthCode{challenge, redirectUri, Clock::instance().nowMs()};
-    co_return mcpRedirect(redirectUri, withState({{"code", code}}));
+    codes_[code] = AuthCode{query.codeChallenge, query.redirectUri, Clock::instance().nowMs()};
+    co_return mcpRedirect(query, "code", code);
 }
 
 McpHttpResponse McpService::oauthToken(const McpHttpRequest& request) {
     const auto form = mcpFormPairs(repairedUtf8(request.body));
     // Tested before the lookup, so a request with another grant type does not spend the code.
-    if (mcpFirstOf(form, "grant_type") != "authorization_code") return json(Json{{"error", "unsupported_grant_type"}}, 400);
+    if (mcpFirstOf(form, "grant_type") != kMcpGrantType) return json(Json{{"error", "unsupported_grant_type"}}, 400);
     // The code is spent by this presentation, whatever its outcome.
     const auto found = codes_.find(mcpFirstOf(form, "code"));
     // The entry is copied out because erase invalidates the iterator.
@@ -301,12 +332,10 @@
                        mcpFirstOf(form, "redirect_uri") == code->redirectUri &&
                        mcp::verifyPkce(mcpFirstOf(form, "code_verifier"), code->codeChallenge);
     if (!valid) return json(Json{{"error", "invalid_grant"}}, 400);
-    const std::string token = mcp::genToken();
-    AppConfig::addMcpAccessToken(mcp::tokenHash(token));
     Json answer = Json::object();
-    answer["access_token"] = token;
+    answer["access_token"] = mintClientToken();
     answer["token_type"] = "Bearer";
-    answer["scope"] = "mcp";
+    answer["scope"] = kMcpScope;
     return json(answer, 200);
 }
 
